When the country catalogue cannot be read, the region lookup remembers an empty list of names for that file. Until the file's modification time changes, every record that depends on its search country then gets no region, even if the file became readable a moment later. A failed read after a change to the file also discards the names that were already known. A failed read should be tried again after a short wait, without a new attempt for each record, and names from an earlier complete read should stay in use meanwhile. Otherwise one passing error costs a long mining run its phone regions.

The weak point is what `codeOfCountry` stores. It calls `readCodes` and puts the result into `byFile` together with the file's modification time, whatever that result is. `readCodes` returns an empty hash when the open fails, when the prepare fails and when a step fails midway. An empty hash is also what it would return for a table without usable rows, so the caller has no way to tell a failure from an answer.

The condition for another read is that the path has no entry or that `it->modified` differs from the current modification time. After a failure there is an entry, and its time matches, so the failure is treated as settled. A catalogue that is locked for a moment, or opened before the key is ready, therefore yields no codes until something touches the file or the program restarts. The only trace is one "Country codes not read: " line from the first attempt.

Take a file whose modification time is 10:00 and which holds the row "Germany" with the code "DE". The first lookup of " GERMANY" happens while the file cannot be opened. Today the entry becomes 10:00 with an empty hash, and the lookup returns the empty text. A minute later the file opens normally, but the time is still 10:00, so the same lookup searches the empty hash and returns the empty text again.

The second case is a file that was read well and then changes. Suppose the 10:00 list is in memory, the file is replaced at 11:00, and the new read stops with a step error. `byFile.insert` overwrites the entry, so the complete 10:00 list is replaced by an empty one. "Germany" gave "DE" before the replacement and gives nothing after it, although the country has not changed its code.

The first thing I need is a result that can express failure. `readCodes` can return a `std::optional` of the hash, with `std::nullopt` on its three error paths and the filled hash at the end. A complete read that finds no usable rows still returns a hash, only an empty one, and that stays a valid answer which is kept until the file changes. Testing `isEmpty()` in the caller would be shorter, but it would mix up these two outcomes again and reread an empty table for no reason.

The simplest repair would be to store nothing after a failure. That goes too far the other way, because each record that needs the lookup would then open the file again and write another diagnostic line. The mutex is held during the read, so all mining threads that need the lookup would queue behind those attempts. A catalogue that is really missing or damaged would slow the whole run and fill the log with one repeated message.

So a failure has to be remembered, but only for a limited time. I give the entry a `ReadState` and a `retryAt`, and set the wait to 30 seconds through the constant `RetryWait`. That is short against a mining run and long enough that a permanently broken file costs at most one attempt per wait while its modification time stands still. The visible side effect is that the "Country codes not read: " line can now recur for such a file, where today it appears once per modification time. I think that is right, since each line stands for a real new attempt.

The wait uses `std::chrono::steady_clock` and not `QDateTime`, because a correction of the system clock must neither stretch the pause nor cancel it. I compute `retryAt` after `readCodes` returns. If an open takes a long time to fail, measuring from its start could use up the wait before the lock is even released, and the next thread would start the same slow attempt straight away.

A changed modification time must still win over the wait. `needsRead` therefore compares `modified` before it looks at `retryAt`, so a missing file that appears five seconds after the failed attempt is read on the next lookup. This also keeps the existing comment about the race true: if the file changes between taking the time and reading it, the older time is stored and the next call reads again, whether the read succeeded or not.

The `Unread` state is there for a particular reason. With `byFile[path]`, a new entry starts with a default `QDateTime`, which is invalid, and the modification time of a file that does not exist is invalid too. Comparing only the times could make a fresh entry look up to date before anyone has tried to read it. With an explicit state the first lookup always reads, and I do not have to rely on how two invalid times compare or on where the steady clock starts.

For the second case, `refresh` leaves `byName` alone when the read fails and replaces it only with a complete list. In the 11:00 example the entry becomes `Failed` with the time 11:00, the 10:00 names stay, and "Germany" still gives "DE". The 11:00 list takes over at the first attempt that succeeds. In the 10:00 example there is nothing to keep, so the lookup returns the empty text during the wait, and the first lookup after the 30 seconds reads the file and returns "DE".

Keeping older names has a price: a country whose code was altered in the new file gets its previous code until a read succeeds. The same holds when the file is deleted, where the lookup returns nothing today and will return the known names from now on. Country codes rarely change, and a region from the earlier list is far more useful for reading a national phone number than no region. The rule that a partly read list is never used stays as it is, because the midway error still drops its rows.

I considered also remembering the key of the failed attempt, so that a different key would be tried at once. That would keep another copy of the key in a static map for a small gain, since the next attempt uses whatever key the caller passes then. The function signatures in the header do not change, and its promise of thread safety holds, because the state, the time and the names are all read and written under the same mutex.

Tests can pin most of this down without waiting. One should read a good catalogue, overwrite it with unreadable bytes and a new modification time, and expect the known name to keep its code. Another should look up a name while the file is missing, then create the file and expect the code on the very next call. A third should make a good file change its row and expect the new code, which guards the normal path. The 30-second retry itself needs either a slow test or a check by hand, and I accept that rather than add a clock parameter to the public functions.

@@ -2,7 +2,8 @@
  * Settles a region code from two stored fields, falling back from the place's own code to a lookup
  * of the search country's name. The overloads of Of differ only in where the fields, the catalogue
  * path and the key come from; they all end in fromFields. The lookup goes through a map per
- * catalogue file that all threads share under one mutex.
+ * catalogue file that all threads share under one mutex. A file that could not be read is tried
+ * again after a wait; the names of its last complete read, if any, stay in use until then.
  */
 #include "MiningRegion.h"
 
@@ -12,7 +13,9 @@
 #include "storage/DatabaseKey.h"
 #include "storage/SqlCipherConnection.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
@@ -39,28 +42,57 @@
     return name.trimmed().toCaseFolded();
 }
 
-// Country name -> alpha-2 of one catalogue file, as it was at one modification time.
+using CodesByName = QHash<QString, QString>;
+
+// How long a file whose read failed is left alone while it does not change. Without a wait each
+// record that needs the names would open the file again and write one more diagnostic line.
+constexpr std::chrono::seconds RetryWait{30};
+
+// How the latest read of a catalogue file ended.
+enum class ReadState
+{
+    Unread, // not tried yet
+    Complete,
+    Failed,
+};
+
+// Country name -> alpha-2 of one catalogue file, and what is known about reading it.
 struct CountryCodes
 {
+    ReadState state = ReadState::Unread;
+    // The file's modification time at the latest read, failed or not.
     QDateTime modified;
-    QHash<QString, QString> byName;
+    // When a failed read may be repeated; means nothing in the other states.
+    std::chrono::steady_clock::time_point retryAt;
+    // From the latest complete read; empty before there was one.
+    CodesByName byName;
 };
 
+// Whether the file has to be read before byName is searched. A changed file is read at once, even
+// during the wait after a failure.
+bool needsRead(const CountryCodes& codes, const QDateTime& modified)
+{
+    if (codes.state == ReadState::Unread || codes.modified != modified)
+        return true;
+    return codes.state == ReadState::Failed && std::chrono::steady_clock::now() >= codes.retryAt;
+}
+
 // Rows without a usable two-letter code are left out, and of two rows with the same folded name
-// the later one wins.
-QHash<QString, QString> readCodes(const QString& path, const QString& keyHex)
+// the later one wins. No value when the file could not be read to its end; an empty list is a
+// complete read without usable rows.
+std::optional<CodesByName> readCodes(const QString& path, const QString& keyHex)
 {
-    QHash<QString, QString> out;
+    CodesByName out;
     SqlCipherConnection db;
     if (!db.open(path, keyHex, SqlCipherConnection::Mode::ReadOnly)) {
         Diag::Line(QStringLiteral("Country codes not read: ") + db.lastError());
-        return out;
+        return std::nullopt;
     }
     auto st =
         db.prepare(QStringLiteral("SELECT name, Short2Name FROM tblCountry WHERE Short2Name IS NOT NULL"));
     if (!st.isValid()) {
         Diag::Line(QStringLiteral("Country codes not read: ") + db.lastError());
-        return out;
+        return std::nullopt;
     }
     for (;;) {
         const SqlCipherStatement::StepResult r = st.step();
@@ -70,13 +102,29 @@
             Diag::Line(QStringLiteral("Country codes not read: ") + st.lastError());
             // An error midway drops the rows read so far, so half a list never passes for the
             // whole one.
-            return {};
+            return std::nullopt;
         }
         const QString code = alpha2(st.columnText(1));
         if (!code.isEmpty())
             out.insert(nameKey(st.columnText(0)), code);
     }
     return out;
+}
+
+// Reads the file into codes. A failure leaves byName as it was: the names of an earlier state of
+// the file settle a region better than no names do.
+void refresh(CountryCodes& codes, const QString& path, const QDateTime& modified, const QString& keyHex)
+{
+    const std::optional<CodesByName> read = readCodes(path, keyHex);
+    codes.modified = modified;
+    if (!read) {
+        codes.state = ReadState::Failed;
+        // Counted from the end of the read, so one that is slow to fail does not use up the wait.
+        codes.retryAt = std::chrono::steady_clock::now() + RetryWait;
+        return;
+    }
+    codes.state = ReadState::Complete;
+    codes.byName = *read;
 }
 
 QString codeOfCountry(const QString& name, const QString& path, const QString& keyHex)
@@ -89,10 +137,10 @@
     // Held during the read as well, so threads that need the same file wait for one read instead
     // of each doing their own.
     std::lock_guard lock(mutex);
-    auto it = byFile.find(path);
-    if (it == byFile.end() || it->modified != modified)
-        it = byFile.insert(path, CountryCodes{modified, readCodes(path, keyHex)});
-    return it->byName.value(nameKey(name));
+    CountryCodes& codes = byFile[path];
+    if (needsRead(codes, modified))
+        refresh(codes, path, modified, keyHex);
+    return codes.byName.value(nameKey(name));
 }
 
 QString fromFields(const QString& countryCode, const QString& sourceCountry, const QString& cataloguePath,
